The test of the local offset under different process zones saves, sets and restores TZ by hand, although this file has the InZone guard for that. If a check throws, the restore is skipped and later tests run in the wrong zone. Use the guard there too, keeping every check.

The zone test copies the old TZ into `savedZone`, calls `setenv` and `tzset` for each row, and puts the old value back after the loop. The header comment says that zone-dependent tests "mostly" go through `InZone`, which restores the previous zone when it goes out of scope. This test is the reason for that "mostly". The hand-written version is also weaker, because its restore is ordinary code after the loop and runs only if every row finishes normally.

That matters because `LocalOffsetFromUtc` is declared to raise `EMxFailedToRetreiveTimeZoneInfo` when the system cannot tell the offset, and `DateTimeToRfc822` can raise too. Suppose TZ is unset at the start and the "YST5" row throws. Today the exception skips the `unsetenv` call, so TZ stays "YST5" for whatever runs next in the same process. With a guard inside the loop body, unwinding destroys the guard and the previous state comes back. When nothing throws, the "XST-5:30" row still expects "+0530" and a date ending in that text, exactly as now.

I construct the guard inside the loop, once per row, because the zone is a constructor argument and each row needs its own. The visible difference is that TZ returns to its earlier state between rows, where today it goes straight from one row's zone to the next. No row relies on the zone of the row before it, so the results do not change. A try/catch around the loop would also close the gap, but it would keep a second copy of the save and restore logic.

The old code distinguishes an unset TZ from an empty one, and the guard has to do the same; I will confirm that it does before relying on it. The note about copying the value before `setenv` goes away with the local copy. The header comment has to lose its "mostly". The two existing expectations per row already pin the behaviour, so no new case is needed.

@@ -2,7 +2,7 @@
  * Checks the mail library's date handling. It parses RFC 822 date texts into day-based date
  * values, turns zone texts into fractions of a day and back, moves a sender's time into the local
  * zone, and writes dates as header text, also through a message's header building and applying.
- * Zone-dependent tests set TZ and call tzset, mostly through the InZone guard that restores the
+ * Zone-dependent tests set TZ and call tzset through the InZone guard, which restores the
  * previous zone when it goes out of scope. Results are compared to the second by scaling the
  * difference in days by 86400. One test checks against reference rows loaded by name and sends its
  * own output back to be checked.
@@ -433,22 +433,14 @@
     };
     const std::vector<Case> cases = {
         {"XST-5:30", "+0530"}, {"YST5", "-0500"}, {"UTC0", "+0000"}, {"ZST-9:45", "+0945"}};
-    const char* saved = std::getenv("TZ");
-    // The old zone is copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string savedZone = saved ? saved : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
+        // One guard per row, so the previous zone comes back even when a check throws.
+        InZone zone(c.zone);
         // ZoneOffsetText turns the western POSIX sign into the usual eastern one, so "XST-5:30"
         // prints as "+0530".
         EXPECT_EQ(ZoneOffsetText(LocalOffsetFromUtc(), false), c.text);
         const std::string date = DateTimeToRfc822(DateAt(2003, 6, 3, 4, 5, 9));
         EXPECT_EQ(date, std::string("Tue, 3 Jun 2003 04:05:09 ") + c.text);
     }
-    if (saved)
-        ::setenv("TZ", savedZone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-}
+}
